The test launch data takes any text after the colon of a host address as the port, so "host:" or "host:abc" sets port 0. A port that is not a number from 1 to 65535 should leave the port unchanged, as CTidewellLaunchData.h promises, so shell tests see the documented behaviour.

When SetHostAddress finds a colon, it passes everything after it to std::atoi and stores the result in m_port without looking at it. std::atoi cannot report failure: it returns 0 for text without digits, stops quietly at the first character that is not a digit, and does not check whether the value can be a port. The declaration in CTidewellLaunchData.h says that a port that is not a number from 1 to 65535 leaves the port as it was, so this record disagrees with the contract that a shell test would rely on.

Today "box:" and "box:abc" both store 0, "box:99999" stores 99999, and "box:80x" stores 80. On a fresh record, where the header sets the port to 6112, all four should leave 6112. "box:7000" stores 7000 both before and after the change.

I put the check in a small helper, ReadPort, next to g_launch, and build it on std::from_chars. A range test around std::atoi would not be enough, because "80x" would still pass as 80. std::strtol reports where it stopped, but it also skips leading blanks and accepts a plus sign, which would need further checks. std::from_chars gives an error code and the stop position, so one condition covers empty text, trailing characters and overflow, and a second covers the range. A minus sign does parse, but the lower bound rejects the negative value. This needs the charconv header; cstdlib stays, because mkdtemp and setenv still need it.

The port still has to be read before the resize, since that call cuts the digits off. The host is cut at the colon whether or not the port is accepted, so only the port's value depends on the new check. A port written with a leading blank or a plus sign, which std::atoi accepts, is now refused too. A test should pin down 1 and 65535 as accepted, 0 and 65536 as refused, and an earlier valid port surviving a bad one. Because the record is shared by the whole program, such a test should set a known port first.

@@ -2,6 +2,7 @@
 // record's behaviour, kept here until the online play defines it.
 #include "tests/game/shell/ShellStandIns.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -82,6 +83,18 @@
 // One record for the whole program: what one test sets stays for the next, so tests put back the
 // login and the multiplayer mark themselves.
 CTidewellLaunchData g_launch;
+
+// Takes the port only when the whole text is a number from 1 to 65535; anything else (no digits,
+// characters after them, a number out of range) leaves the port as it was.
+void ReadPort(const std::string& text, int32_t& port)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return;
+    if (value < 1 || value > 65535) return;
+    port = value;
+}
 }
 CTidewellLaunchData* GetTidewellLaunchData() { return &g_launch; }
 CTidewellLaunchData::~CTidewellLaunchData() = default;
@@ -98,7 +111,7 @@
     const size_t colon = m_hostAddress.find(':');
     if (colon != std::string::npos) {
         // Must come before the resize, which cuts the port's digits off.
-        m_port = std::atoi(m_hostAddress.c_str() + colon + 1);
+        ReadPort(m_hostAddress.substr(colon + 1), m_port);
         m_hostAddress.resize(colon);
     }
     // Naming a host implies multiplayer, but a later SetMultiplayer call overrides this.
